The noise geometry tests check the graph mostly at single sample inputs. A point in the middle of the graph could sit at the wrong x, a dragged marker could jump backwards, or a checked range could fail a second check, and these tests would still pass. Extend them to cover behaviour across whole ranges: Start at the 16-bit limit, stability of a checked range, settling of the automatic y scale, height of points on different scales, label steps, x positions, marker dragging and noise areas that arrive short. The existing checks stay, and the program itself does not change.

The tests here work by example. They call a pure function with one input and compare the result with one number. That is good for documenting thresholds, but it leaves the stretches between the samples open. The graph depends on those stretches, because a user drags a marker through every cursor position and sees every point, not just the first and the last. I want to keep the examples and add checks that hold over a whole sweep of inputs.

The range check is the first place. The loop calls ValidateNoiseRange once per case and compares the range and whether a log line exists. For the case that starts at 30 and ends at 200, it confirms that the result is 30 to 93. It does not confirm that 30 to 93 is itself acceptable. If the clamp and the acceptance test ever disagreed by one, a range would be corrected and logged again each time it was checked. Feeding the result back in pins this down: the second call must return 30 to 93 again with an empty log line. I also assert that Count lies between 1 and kNoiseMaxPoints, which is 64 for this example.

Because these checks sit in the loop, they apply to every row of the table, including the rows that fall back to 20 to 70. That is better than a separate test with its own inputs, since any row added later gets the same treatment. The table also gains two rows at the exact 16-bit limit. A Start of kMaxNoiseIndex with the same End is a legal range of one point and must come back unlogged. A Start one higher must fall back to the defaults with a log line. Together they catch a comparison that is off by one.

The y scale needs a check of its behaviour over repeated calls. AutoScaleY is a step function: it takes a value and the present maximum and returns a new maximum, or nullopt when the maximum stays. The present checks look at single steps. What matters on the screen is that the scale comes to rest. With a value of 213 the maximum goes from 255 to 306, and at 306 the value is about 70 percent of the maximum, so the next call should return nullopt. The same holds for 84 once the maximum has been halved from 255 to 127.

For the way down I follow a silent signal from a maximum of 6000. Halving gives 3000, 1500, 750, 375, 187 and 93, and the next step is held at kMinYMax, which is 50. The loop stops when AutoScaleY returns nullopt, and it is limited to 20 steps so that a broken function cannot hang the test. Each step must be strictly lower than the one before. If the function kept returning 50 instead of nullopt, that strict comparison would fail.

NoiseY places the points vertically, and it deserves direct checks. I avoid asserting a concrete pixel for a middle value, because that would tie the test to how the integer division rounds. Instead I assert what any correct scale must satisfy. Zero lies on axisY, a larger value never lies lower on the graph, and the full-scale value has the same height whatever the maximum is. Comparing with INT32_MAX at a maximum of INT32_MAX also makes an overflowing 32-bit multiplication likely to show up. Finally, a value of 200 must be drawn lower on the window at a maximum of 306 than at 255.

The label test that follows looks at the first labels for a maximum of 255. I add a test for three maxima: 50, 255 and 6000, with steps of 10, 50 and 1000. These steps are a fifth of the maximum, cut to the leading digit. Every label must be the right multiple of its step, and each must have a smaller y than the one before it. I leave the exact number of labels open, since it depends on how the pixel step is rounded and says little about correctness.

The marker test asserts that there are 51 x positions and then moves on to the axis and the plot size. The positions themselves deserve the same attention. With a plot width of 955 and 52 divisions, the pitch is 18, so index 45 belongs at 30 plus 25 times 18, which is 480. Walking through all 51 indices checks each entry of xs against axisX and pitch, and then checks that MarkerX returns that same entry. The loop goes after the ASSERT_EQ on the size, so a short vector ends the test before any entry is read.

Dragging gets a wide sweep. The cursor runs from 20 pixels left of the window to 20 pixels beyond its right edge. At each position, the index must not be smaller than the previous one, and both the index and the index two further must have a marker position. The second condition expresses the reason for the limit at End - 2 directly: on a chip with two frequencies, the second marker must still fit on the graph.

The present drag test ends with a range of one point. I add a range of three points, 5 to 7, where End - 2 equals Start. Every cursor position must then give 5. This is the smallest range in which both markers fit, so it is where the upper limit and the lower limit meet without contradicting each other.

The last place is the noise area. The present lines read levels at positions 64 and -1 of a full area and expect 0. A short area is a different situation, because the position is valid while the byte is absent. With 7 bytes, level 0 must still read 17 while level 1 reads 0. With 6 bytes, the frequency index is still 35 but level 0 reads 0. With 5 bytes, the frequency index reads 0 as well. Cutting the existing frame keeps these expected numbers tied to the bytes that the test has already set.

All of this uses functions, constants and types that the two included headers already declare, so the production code needs no change. I add the case name, value or cursor position to most of the checks inside the loops, because a failure in a sweep is hard to place without it. The sweeps are small, with the longest running over 6000 values of a cheap integer function, so they should add no noticeable time to the suite.

@@ -22,6 +22,8 @@
   const RangeCase cases[] = {
       {"defaults", 20, 70, {20, 70}, false},
       {"one point", 5, 5, {5, 5}, false},
+      {"largest 16-bit Start", kMaxNoiseIndex, kMaxNoiseIndex, {kMaxNoiseIndex, kMaxNoiseIndex}, false},
+      {"first Start beyond 16 bits", kMaxNoiseIndex + 1, kMaxNoiseIndex + 1, {20, 70}, true},
       {"exactly 64 points", 0, 63, {0, 63}, false},
       {"65 points: End held to Start + 63", 0, 64, {0, 63}, true},
       {"wide range keeps Start", 30, 200, {30, 93}, true},
@@ -34,6 +36,12 @@
     const CheckedNoiseRange checked = ValidateNoiseRange(c.start, c.end);
     EXPECT_EQ(checked.range, c.expected) << c.name;
     EXPECT_EQ(!checked.logLine.empty(), c.logged) << c.name << ": " << checked.logLine;
+    // The result is usable as it is: a second check finds nothing to change.
+    EXPECT_GE(checked.range.Count(), 1) << c.name;
+    EXPECT_LE(checked.range.Count(), kNoiseMaxPoints) << c.name;
+    const CheckedNoiseRange again = ValidateNoiseRange(checked.range.start, checked.range.end);
+    EXPECT_EQ(again.range, checked.range) << c.name;
+    EXPECT_TRUE(again.logLine.empty()) << c.name << ": " << again.logLine;
   }
 }
 
@@ -48,6 +56,45 @@
   EXPECT_EQ(AutoScaleY(0, 50), std::nullopt);  // 50 is never lowered
   EXPECT_EQ(AutoScaleY(0, 60), 50);            // nor gone below
   EXPECT_EQ(AutoScaleY(INT32_MAX, 6000), INT32_MAX);  // a 32-bit raw maximum
+}
+
+TEST(NoiseYAxis, AutoScaleComesToRest) {
+  EXPECT_EQ(AutoScaleY(213, 306), std::nullopt);  // raised from 255
+  EXPECT_EQ(AutoScaleY(84, 127), std::nullopt);   // halved from 255
+  // Silence: down step by step to kMinYMax, then no further change.
+  int yMax = 6000;
+  for (int step = 0; step < 20; ++step) {
+    const std::optional<int> next = AutoScaleY(0, yMax);
+    if (!next) break;
+    EXPECT_LT(*next, yMax);
+    yMax = *next;
+  }
+  EXPECT_EQ(yMax, kMinYMax);
+}
+
+TEST(NoiseYAxis, PointsRiseWithTheValueOnEveryScale) {
+  const NoiseGeometry g = ComputeNoiseGeometry(1000, 400, NoiseRange{20, 70});
+  for (int yMax : {kMinYMax, 255, 6000}) {
+    EXPECT_EQ(NoiseY(g, 0, yMax), g.axisY) << yMax;
+    for (int v = 1; v <= yMax; ++v) {
+      EXPECT_LE(NoiseY(g, v, yMax), NoiseY(g, v - 1, yMax)) << v << " of " << yMax;
+    }
+    // Full scale has one height, also for a 32-bit raw maximum.
+    EXPECT_EQ(NoiseY(g, yMax, yMax), NoiseY(g, INT32_MAX, INT32_MAX)) << yMax;
+  }
+  // A raised maximum draws the same value lower in the window.
+  EXPECT_GT(NoiseY(g, 200, 306), NoiseY(g, 200, 255));
+}
+
+TEST(NoiseYAxis, LabelsAreMultiplesOfTheStepGoingUp) {
+  for (auto [yMax, step] : {std::pair{50, 10}, {255, 50}, {6000, 1000}}) {
+    const std::vector<YLabel> labels = ComputeYLabels(yMax, 430);
+    ASSERT_GE(labels.size(), 3u) << yMax;
+    for (size_t k = 1; k < labels.size(); ++k) {
+      EXPECT_EQ(labels[k].value, static_cast<int>(k) * step) << yMax;
+      EXPECT_LT(labels[k].y, labels[k - 1].y) << yMax;
+    }
+  }
 }
 
 TEST(NoiseYAxis, LabelsStepByTheCutStepAndEndInTinyWindows) {
@@ -66,6 +113,10 @@
   const NoiseRange range{20, 70};  // 51 points
   const NoiseGeometry g = ComputeNoiseGeometry(1000, 400, range);
   ASSERT_EQ(g.xs.size(), 51u);
+  for (int k = 0; k < range.Count(); ++k) {
+    EXPECT_EQ(g.xs[k], static_cast<float>(g.axisX + k * g.pitch)) << k;
+    EXPECT_EQ(MarkerX(range.start + k, g, range), g.xs[k]) << k;
+  }
   EXPECT_EQ(g.axisY, 370);
   EXPECT_EQ(g.plotW, 1000 - 30 - 15);
   EXPECT_EQ(g.pitch, 955 / 52);
@@ -98,6 +149,20 @@
   EXPECT_EQ(DragIndex(100, narrow, range), 20);
   // A range of one point never leaves it.
   EXPECT_EQ(DragIndex(500, g, NoiseRange{5, 5}), 5);
+  // Across the window and past both sides: never backwards, and the second
+  // marker, two further, always has its place on the graph.
+  int previous = range.start;
+  for (int x = -20; x <= 1020; ++x) {
+    const int index = DragIndex(x, g, range);
+    EXPECT_GE(index, previous) << x;
+    EXPECT_TRUE(MarkerX(index, g, range).has_value()) << x;
+    EXPECT_TRUE(MarkerX(index + 2, g, range).has_value()) << x;
+    previous = index;
+  }
+  // Three points: both markers fit at the start only.
+  const NoiseRange three{5, 7};
+  const NoiseGeometry wide = ComputeNoiseGeometry(1000, 400, three);
+  for (int x : {0, 30, 500, 1000}) EXPECT_EQ(DragIndex(x, wide, three), 5) << x;
 }
 
 TEST(NoiseFrameBytes, LevelsAndFrequencyWithinTheArea) {
@@ -110,6 +175,15 @@
   EXPECT_EQ(NoiseLevel(frame, 63), 99);
   EXPECT_EQ(NoiseLevel(frame, 64), 0);
   EXPECT_EQ(NoiseLevel(frame, -1), 0);
+  // A short area: absent bytes read as 0, the others as they are.
+  const std::vector<uint8_t> oneLevel(frame.begin(), frame.begin() + kNoiseLevelOffset + 1);
+  EXPECT_EQ(NoiseLevel(oneLevel, 0), 17);
+  EXPECT_EQ(NoiseLevel(oneLevel, 1), 0);
+  const std::vector<uint8_t> noLevels(frame.begin(), frame.begin() + kNoiseLevelOffset);
+  EXPECT_EQ(NoiseFrequencyIndex(noLevels), 35);
+  EXPECT_EQ(NoiseLevel(noLevels, 0), 0);
+  const std::vector<uint8_t> noFrequency(frame.begin(), frame.begin() + kNoiseFreqByte);
+  EXPECT_EQ(NoiseFrequencyIndex(noFrequency), 0);
   EXPECT_DOUBLE_EQ(NoiseKHz(35, 3000), 105.0);
 }
 
